The statistics panel writes the shape list and the rows for balanced hands, voids, singletons and long suits as plain counts. Counts grow with the number of boards, so a set of 25 boards cannot be compared with one of 100 without a calculator. Let users start the program with `SET_STATISTICS_PERCENT=1` in the environment to get these figures as percentages of the hands. A partnership's figure should be a share of both partners' hands. The list should then include every shape expected in at least 0.1% of hands after rounding. Otherwise all texts stay as they are.

The shape list today is built from counts only. Each row takes `tally.shapeCounts[pattern]`, an expected count derived from `ShapeFrequency[pattern] * 4.0f * float(tally.completed)`, and the difference of the two. The counter rows do the same through `PadNumber4`. All of these numbers scale with `tally.completed`, so they say little about how one set relates to another of a different size.

Take a shape with a frequency of 0.2. In a set of 25 complete boards there are 100 hands, so 20 are expected. If 23 occur, the row reads "  23", "  20", "+3". In a set of 100 boards with 92 such hands the row reads "  92", "  80", "+12". Both sets deviate by exactly the same share, yet the second looks four times worse.

Written as shares, both rows become "23.0", "20.0", "+3.0". That is the comparison a user wants to make. The counter rows show the same effect: 12 balanced hands for North in 25 boards and 48 in 100 boards are "  12" and "  48" now, and both become " 48%".

The percentages have to be a choice rather than a replacement. The counts are useful in themselves, and existing readers of the texts expect them. The signatures and `SetStatisticsView` are declared in the header and I want to leave those alone, so I need a switch that requires no new declaration. An environment variable does that, and it takes effect in the running program without any work on the menus.

I considered giving `ShowStatistics` a second non-zero value. The call at the end of `ComputeSetStatistics` compares it with 1, and the header documents 1 as the state in which the panel shows its lists. A value of 2 would therefore need the window code to cooperate, and nothing would be visible until then. The environment variable avoids that dependency.

Where the variable is read also matters. The main menu calls `FormatSetStatistics` with an empty `SetTally` to obtain the row labels, and that function is described as working from its arguments and the shape tables. I keep that property: the formatting body moves into an internal `FormatTally` with an explicit unit, `FormatSetStatistics` passes counts, and only `ComputeSetStatistics` consults the environment. A direct caller of `FormatSetStatistics` gets the same texts as before, whatever the environment contains.

For the shape list I want one decimal, because whole percentages would flatten most of the rarer shapes. I hold each share as an integer number of tenths of a percent, and compute the difference from the two rounded integers. The present code already subtracts a rounded expected count, so the three columns of a row always agree with each other. Subtracting unrounded values could print a difference that does not match the two figures beside it.

The widths stay close to what they are. "23.0" fills the four characters of the Actual and Expected columns, and " 3.0" is padded to them. The only longer share is "100.0", which needs at least 99.95% of the hands of the set to have one shape. Differences are padded to four characters, one more than for counts, because the decimal needs the room: " 0.0", "-0.8" and "+3.0" line up. These cells carry no percent sign, and the decimal point distinguishes them from counts.

The length of the list needs its own rule. At present it continues past the highest pattern seen until the next expected count rounds to 0, and that point moves with the number of boards. With shares, I continue until the next expected share rounds to 0.0, which depends only on `ShapeFrequency`. A small set therefore lists more shapes than it does with counts, and a large set may list fewer. The highest pattern seen still extends the list in either mode.

That new rule would break the promise that a set without complete boards has an empty list, because an expected share exists even for no boards. It would also lead to a division by zero hands. So the check for shares also requires `hands > 0`. A tally without complete boards probably has `highestPattern` 0 as well, since it is filled from complete boards, so the loop then has nothing to print.

For the counter rows I reuse `Percent`, which already rounds to a whole number and adds the sign. It now divides by boards or by hands, so its second parameter is better called `total`. A single hand divides by the number of complete boards, and a pair divides by twice that number. With 12 balanced hands for North and 11 for South in 25 boards, NS shows " 46%", which can be read directly against North's " 48%". The Average HCP row is not a count, so it keeps its averages and its summed pair values.

Voids and singletons need a word of caution. A hand can hold several of them, so their figure is the number of occurrences per 100 hands and can exceed 100% in a contrived set. Three singletons in every hand give "300%", which is four characters. The main menu sizes a count with `PadNumber4` of six times `MaxBoardNumber`, a five-character text, so the columns probably have enough room.

One limit is inherent in the precision. In a set of 640 boards a single hand is about 0.04% of 2560 hands, so a shape seen once shows " 0.0" as its actual share. I accept this, because such a row is still listed if it is the highest pattern seen, and the exact number remains available in the default mode. The shared counters such as `ShapeCounts` are not touched and keep holding counts.

Tests should set the variable with `qputenv`, compute a small set, and check one shape row and one counter row including a pair cell. They should also check that a set with boards but no complete ones gives an empty shape list and rows with labels only. A further case should confirm that values other than "1", such as "0" or an empty text, leave the counts in place. Finally, calling `FormatSetStatistics` directly with the variable set should still return counts, and each test has to unset the variable afterwards so that later ones see the default.

@@ -2,9 +2,10 @@
  * Counts the complete boards of the current set and turns the counts into the panel's texts.
  * ComputeSetStatistics drives the work: it clears shared results, has TallySet walk the boards
  * once, copies the tally to the globals, asks FindSimilarInSet for the closest pair and hands both
- * to FormatSetStatistics. The formatting works from its arguments and the shape tables, not from
- * the shared results. Hands are numbered 1 to 4 for North, East, South and West, and patterns from
- * 1.
+ * to FormatTally, together with the unit the environment asks for: counts, or percentages with
+ * SET_STATISTICS_PERCENT=1. FormatSetStatistics formats a given tally and always writes counts.
+ * The formatting works from its arguments and the shape tables, not from the shared results or the
+ * environment. Hands are numbered 1 to 4 for North, East, South and West, and patterns from 1.
  */
 #include "core/set_statistics.h"
 
@@ -12,6 +13,7 @@
 #include "core/board_set.h"
 #include "core/similarity.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 std::int16_t CompletedBoards = 0;
@@ -61,8 +63,60 @@
     return difference > 0 ? QStringLiteral("+%1").arg(difference) : RightAligned(difference, 3);
 }
 
-// `boards` must not be 0. Halves round up: 1 of 8 is 12.5 and shows as 13%.
-QString Percent(int count, int boards) { return QStringLiteral("%1%").arg(qRound(100.0 * count / boards)); }
+// `total`, a number of boards or of hands, must not be 0. Halves round up: 1 of 8 is 12.5 and
+// shows as 13%.
+QString Percent(int count, int total) { return QStringLiteral("%1%").arg(qRound(100.0 * count / total)); }
+
+// How the shape list and the counter rows are written: as plain counts, or as shares of the hands,
+// which compare directly between sets of different sizes.
+enum class TallyUnit { Counts, Percent };
+
+// Exactly "1" asks for percentages. Without the variable, or with any other text, the panel keeps
+// its counts. Read at each computation, so a change within the process takes effect at the next.
+TallyUnit UnitFromEnvironment()
+{
+    return qgetenv("SET_STATISTICS_PERCENT") == "1" ? TallyUnit::Percent : TallyUnit::Counts;
+}
+
+// The shape list's shares are kept as whole tenths of a percent, so that the difference of a row
+// is exactly that of the two figures shown: 23 of 100 hands are 230. `hands` must not be 0.
+int ShareTenths(int count, int hands) { return qRound(1000.0 * count / hands); }
+
+// A frequency of 0.2 gives 200, whatever the size of the set.
+int ExpectedShareTenths(int pattern) { return qRound(1000.0 * ShapeFrequency[pattern]); }
+
+// 230 gives "23.0" and 30 gives " 3.0". Only 100.0 is longer than four characters.
+QString ShareText(int tenths) { return QString::number(tenths / 10.0, 'f', 1).rightJustified(4, u' '); }
+
+QString ShareDifferenceText(int tenths)
+{
+    // As in DifferenceText, only positive differences get a sign of their own: 30 gives "+3.0",
+    // 0 gives " 0.0" and -8 gives "-0.8".
+    return tenths > 0 ? QStringLiteral("+%1").arg(QString::number(tenths / 10.0, 'f', 1)) : ShareText(tenths);
+}
+
+// The cells of one shape: name, actual, expected, difference.
+QStringList ShapeCountRow(int pattern, int count, int expected)
+{
+    return {ShapeNames[pattern], RightAligned(count, 4), RightAligned(expected, 4), DifferenceText(count - expected)};
+}
+
+// The same cells as shares of `hands`, which must not be 0.
+QStringList ShapeShareRow(int pattern, int count, int hands)
+{
+    const int actual = ShareTenths(count, hands);
+    const int expected = ExpectedShareTenths(pattern);
+    return {ShapeNames[pattern], ShareText(actual), ShareText(expected), ShareDifferenceText(actual - expected)};
+}
+
+// One counter of a hand (handsPerBoard 1) or of a pair (2). A pair's share is taken of both
+// partners' hands, so it reads like a single hand's. Several voids or singletons in one hand all
+// count, so those shares are occurrences per 100 hands. `boards` must not be 0.
+QString CounterCell(int count, int boards, int handsPerBoard, TallyUnit unit)
+{
+    if (unit == TallyUnit::Counts) return PadNumber4(std::int16_t(count));
+    return Percent(count, boards * handsPerBoard).rightJustified(4, u' ');
+}
 
 }  // namespace
 
@@ -120,7 +174,11 @@
     return tally;
 }
 
-SetStatisticsView FormatSetStatistics(const SetTally& tally, const SimilarPair& similar, bool details)
+namespace {
+
+// The panel's texts with the shape list and the counter rows in `unit`. The other texts are the
+// same in both units.
+SetStatisticsView FormatTally(const SetTally& tally, const SimilarPair& similar, bool details, TallyUnit unit)
 {
     SetStatisticsView view;
     view.firstBoard = QString::number(tally.firstBoard);
@@ -135,14 +193,24 @@
         // expects 80 hands.
         return RoundExpected(ShapeFrequency[pattern] * 4.0f * float(tally.completed));
     };
+    const int hands = 4 * tally.completed;
+    auto isExpected = [&](int pattern) {
+        // An expected share does not depend on the boards, so a set without completed ones has to
+        // be excluded here; its expected counts are 0 anyway.
+        if (unit == TallyUnit::Percent) return hands > 0 && ExpectedShareTenths(pattern) > 0;
+        return expectedCount(pattern) > 0;
+    };
     // The list runs without gaps from pattern 1 to the highest one seen, then on until the next
-    // expected count rounds to 0. With no completed boards it stays empty.
+    // expected count rounds to 0, or the next expected share to 0.0. With no completed boards it
+    // stays empty.
     int lastListed = tally.highestPattern;
-    while (lastListed < ShapePatternCount && expectedCount(lastListed + 1) > 0) ++lastListed;
+    while (lastListed < ShapePatternCount && isExpected(lastListed + 1)) ++lastListed;
     for (int pattern = 1; pattern <= lastListed; ++pattern) {
-        const int expected = expectedCount(pattern);
-        view.shapeRows.push_back({ShapeNames[pattern], RightAligned(tally.shapeCounts[pattern], 4),
-                                  RightAligned(expected, 4), DifferenceText(tally.shapeCounts[pattern] - expected)});
+        const int count = tally.shapeCounts[pattern];
+        if (unit == TallyUnit::Percent)
+            view.shapeRows.push_back(ShapeShareRow(pattern, count, hands));
+        else
+            view.shapeRows.push_back(ShapeCountRow(pattern, count, expectedCount(pattern)));
     }
 
     const QString labels[5] = {QStringLiteral("Average HCP:"), QStringLiteral("Balanced Hands:"),
@@ -164,9 +232,9 @@
             } else {
                 // Row 0 holds the averages, so the counters start at row 1.
                 const auto& counter = *counters[row - 1];
-                for (int hand : ColumnHands) cells << PadNumber4(counter[hand]);
-                cells << PadNumber4(std::int16_t(counter[1] + counter[3]))
-                      << PadNumber4(std::int16_t(counter[2] + counter[4]));
+                for (int hand : ColumnHands) cells << CounterCell(counter[hand], tally.completed, 1, unit);
+                cells << CounterCell(counter[1] + counter[3], tally.completed, 2, unit)
+                      << CounterCell(counter[2] + counter[4], tally.completed, 2, unit);
             }
         }
         view.handRows.push_back(cells);
@@ -208,6 +276,14 @@
     return view;
 }
 
+}  // namespace
+
+SetStatisticsView FormatSetStatistics(const SetTally& tally, const SimilarPair& similar, bool details)
+{
+    // Depends on the arguments alone, so the environment does not change what direct callers get.
+    return FormatTally(tally, similar, details, TallyUnit::Counts);
+}
+
 SetStatisticsView ComputeSetStatistics(const std::function<void()>& betweenSteps)
 {
     for (int i = 1; i <= ShapePatternCount; ++i) ShapeCounts[i] = 0;
@@ -238,5 +314,6 @@
     // The hand letters are written when a pair is found; otherwise the zeros from SimilarPair
     // remain, which the formatting takes as no pair.
     similar.score = FindSimilarInSet(similar.laterBoard, similar.earlierBoard, similar.laterHand, similar.earlierHand);
-    return FormatSetStatistics(tally, similar, ShowStatistics == 1);
-}
+    // The unit concerns the texts only; the globals above hold counts in either case.
+    return FormatTally(tally, similar, ShowStatistics == 1, UnitFromEnvironment());
+}
